The guard tests leave part of the Dispatch contract unchecked. A worker is meant to be able to guard one step of its job, see that the step failed, and clean up before it ends, but the tests call the guard directly only from the main thread. A caller that takes the error text itself is tested only with a standard exception. After the failures, neither the caller's own pool nor a background-priority job is shown to still work. Please cover these cases, so that a regression there fails a test instead of leaving a worker half finished.

`Dispatch::guard` exists mainly for workers. Its declaration says that it is called where a worker must clean up after a failure, for instance to clear a running flag, and that it returns false once it has caught something. The direct calls here, under the job name "Drawing", all run on the test's own thread. That checks the return value and the text, but not the situation for which the function is documented.

The check that the pools go on is also narrow. It starts one `longJob` and one `global` job at the default priority, then waits until `ran` is 2. `Dispatch::start` on a pool of the caller's own and `global` with `Priority::Background` are separate ways in, and neither is started there. If a pool of the caller's own stopped running jobs after a failure, the present lines would still reach 2 and pass. With one job more for each of these ways, the condition becomes 4, so a single job that never runs leaves `ran` at 3 and the wait ends as a failure.

The third gap is the text that goes to a caller through the `caught` pointer. At present a `std::runtime_error("cannot draw")` gives `error` the value "cannot draw". A thrown `42` has no `what()`, so the guard has to supply a text of its own, and that branch is not checked in combination with `&error`. I expect "An unknown error occurred." there, the same text that a failure of this kind should carry when it is reported, because pool jobs run under the same guard. The new call comes before the existing `endEvent()` and the check for empty messages, so those also confirm that the second failure is not reported.

For the worker I want one job that fails twice. Inside a thread named "Indexing", a guarded step named "Reading the index" throws "the index is damaged". The worker stores the result, clears `running`, and then throws "nothing to index" outside its own guard. Two messages should arrive: "Reading the index: the index is damaged" from the inner guard and "Indexing: nothing to index" from the guard that `Dispatch::thread` puts around the whole function. This pins down that the inner guard does not end the worker and that each failure carries the name of its own guard.

The order of waiting matters in that case. The failures are handed to the main thread, so the test serves the event loop before it joins the thread. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this wait, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. I also sort the messages before comparing them, since the contract says nothing about the order in which they are delivered.

The second worker case uses the `caught` pointer from a pool job. The guard should fill `error` with "the index is damaged" and return false, and no message should reach the failure handler. `failed` is set only after the guard has returned, so once the test sees it as true, `error` is complete and safe to read. A report made by mistake would already be queued by then, and `endEvent()` would deliver it before the check for empty messages.

That case declares its pool after the variables that the job writes to. The destructor of `QThreadPool` waits for running jobs, so even if the wait times out and the assertion returns early, the job cannot write to variables that have already been destroyed.

I considered extending the existing case of a guard with its own caller instead of writing two new ones. It would then mix checks on the main thread with checks on a worker, and a failure would say less about which promise is broken. Separate cases with descriptive names fit the style here better. The comment at the top of the file should also mention workers that guard a step themselves, since it describes only what happens when an exception ends the job.

@@ -1,6 +1,8 @@
 // What a job on a worker throws never leaves its thread: the pools, the
 // threads and the QThreads started through Dispatch catch it, hand it to the
-// main thread's failure handler as a message, and the program goes on.
+// main thread's failure handler as a message, and the program goes on. A
+// worker that guards a step of its job learns that the step failed, and can
+// clean up before it ends.
 #include "platform/base/Dispatch.h"
 
 #include "platform/testing/EventPump.h"
@@ -69,7 +71,9 @@
     std::atomic<int> ran { 0 };
     Dispatch::longJob([&] { ++ran; });
     Dispatch::global([&] { ++ran; });
-    ASSERT_TRUE(plat::EventPump::until([&] { return ran.load() == 2; }));
+    Dispatch::global([&] { ++ran; }, Dispatch::Priority::Background);
+    Dispatch::start(pool, [&] { ++ran; });
+    ASSERT_TRUE(plat::EventPump::until([&] { return ran.load() == 4; }));
 }
 
 TEST(DispatchGuard, AGuardWithACallerOfItsOwnHandsTheErrorToIt)
@@ -82,6 +86,9 @@
     EXPECT_FALSE(Dispatch::guard(
         "Drawing", [] { throw std::runtime_error("cannot draw"); }, &error));
     EXPECT_EQ(error, QStringLiteral("cannot draw"));
+    EXPECT_FALSE(Dispatch::guard(
+        "Drawing", [] { throw 42; }, &error));
+    EXPECT_EQ(error, QStringLiteral("An unknown error occurred."));
     // Not reported a second time: the caller tells the user.
     plat::EventPump::endEvent();
     EXPECT_TRUE(caught.messages().isEmpty());
@@ -89,3 +96,42 @@
     ASSERT_TRUE(plat::EventPump::until([&] { return caught.messages().size() == 1; }));
     EXPECT_EQ(caught.messages().constFirst(), QStringLiteral("Drawing: cannot draw"));
 }
+
+TEST(DispatchGuard, AWorkerThatGuardsAStepCleansUpAndGoesOn)
+{
+    CaughtFailures caught;
+    std::atomic<bool> stepDone { true };
+    std::atomic<bool> running { true };
+    std::thread thread = Dispatch::thread("Indexing", [&] {
+        stepDone = Dispatch::guard("Reading the index", [] { throw std::runtime_error("the index is damaged"); });
+        running = false;
+        throw std::runtime_error("nothing to index");
+    });
+    // No ASSERT before the join: leaving with the thread unjoined ends the program.
+    EXPECT_TRUE(plat::EventPump::until([&] { return caught.messages().size() == 2; }));
+    thread.join();
+    EXPECT_FALSE(stepDone.load());
+    EXPECT_FALSE(running.load());
+    // Each failure comes under the name of its own guard.
+    QStringList messages = caught.messages();
+    messages.sort();
+    EXPECT_EQ(messages,
+        QStringList({ QStringLiteral("Indexing: nothing to index"),
+            QStringLiteral("Reading the index: the index is damaged") }));
+}
+
+TEST(DispatchGuard, AWorkerThatTakesTheErrorItselfReportsNothing)
+{
+    CaughtFailures caught;
+    QString error;
+    std::atomic<bool> failed { false };
+    QThreadPool pool; // Last: it waits for the job before the rest goes.
+    Dispatch::start(pool, [&] {
+        failed = !Dispatch::guard(
+            "Reading the index", [] { throw std::runtime_error("the index is damaged"); }, &error);
+    });
+    ASSERT_TRUE(plat::EventPump::until([&] { return failed.load(); }));
+    EXPECT_EQ(error, QStringLiteral("the index is damaged"));
+    plat::EventPump::endEvent();
+    EXPECT_TRUE(caught.messages().isEmpty());
+}
